The JSON reader fuzz target is harder to read than it should be. Its expectations are written as negated conditions, each followed by its own abort, and the prefix and suffix tests on the error text are spelled out with `rfind`, `size` and `compare`. `check` is a template only so that it can skip successful results, and the entry point repeats the same two arguments for all six readers. Please simplify this so that the expected properties read directly. No check may be dropped or loosened, and the readers must still run in the same order.

The target has two layers. `check` looks at one result and verifies the error, and `check_reader` parses the text with and without a leading blank and compares the two outcomes. Both layers state their expectations backwards: a condition describes what is wrong, and `std::abort()` follows. To learn what a valid position is, I have to negate `error.line < 1 || error.line > lines || error.column > text.size()` in my head. That cost matters here, because these conditions are the executable statement of the properties that the fuzzer enforces.

A small function that takes the expected condition and aborts when it is false removes that inversion. Call it `require`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Since `require` is an ordinary function, its argument is evaluated before the call, so anything that depends on short-circuiting has to stay inside a single expression. The dereference of `*moved` is safe as well, because it comes after the comparison of the two `has_value()` results, which aborts on a mismatch. One small cost is an extra frame between the failing condition and `abort` in a stack trace, but the calling line is still in the trace.

The string tests have direct equivalents. `message.rfind(prefix, 0) != 0` is the negation of `starts_with`, and the `size` guard together with `compare` is the negation of `ends_with`. Both members arrived in C++20, and the readers already return `std::expected`, which is C++23, so the language level is no obstacle. Take the message "missing field `shape_index`" at line 1, column 41. The suffix " at line 1 column 41" has 20 characters and the full text has 47, so the present code compares 20 characters from offset 27 and finds them equal. `ends_with` gives true for the same text, and it gives false for a text shorter than the suffix, which is the case the `size` guard handles today.

`check` is a template over the result type, yet after its first line it only uses the `JsonInputError`. If it takes the error itself, it becomes a plain function and the success test moves to `check_reader`. I keep that call between the two parses rather than moving it into the failure path further down. This way a bad error for the original text still aborts before the shifted text is parsed, so the order of the checks does not change.

For the comparison of the two errors, `JsonInputError` has a defaulted `operator==`, and it is tempting to copy the first error, adjust its column and compare whole objects. That would also compare the columns of errors without a position, which the present code deliberately leaves alone. I therefore keep the fields explicit, and the implication becomes `!a.has_position || b.column == ...`. With an error at line 1, column 0, the shifted text must give column 1, both now and afterwards. With an error at line 2, column 5, the shifted column must still be 5.

In the entry point, only the reader changes from call to call, while `text` and `shifted` are repeated six times. A local generic lambda with a fold over the comma operator reduces this to a list of readers. The comma fold evaluates from left to right, so the readers run in the order in which they are listed. An array of function pointers would not work, because each reader returns a different vector type.

What needs care in review is each negation. The bounds must remain inclusive: `error.line` equal to `lines` and `error.column` equal to `text.size()` are accepted today and must stay accepted. A text without a line feed is a good example, because line 1 passes and line 2 aborts under both forms. The target is itself a test, so I see no need for a separate one; replaying any existing corpus should behave exactly as before.

@@ -10,26 +10,25 @@
 
 namespace {
 
-template <class Result>
-void check(const Result& result, std::string_view text) {
-  if (result) return;
-  const pelvane::JsonInputError& error = result.error();
+// Aborts, which the fuzzer reports as a crash, unless the expected property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The properties of an error that a reader returned for `text`.
+void check_error(const pelvane::JsonInputError& error, std::string_view text) {
   if (!error.has_position) {
-    if (error.message.rfind("unsupported workbook cell kind: ", 0) != 0) std::abort();
+    require(error.message.starts_with("unsupported workbook cell kind: "));
     return;
   }
   // The position lies within the text: its line exists and its column fits in it.
   std::uint64_t lines = 1;
   for (const char c : text) lines += c == '\n';
-  if (error.line < 1 || error.line > lines || error.column > text.size()) std::abort();
-  if (error.message.empty()) std::abort();
+  require(error.line >= 1 && error.line <= lines && error.column <= text.size());
+  require(!error.message.empty());
   const std::string suffix =
       " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
-  const std::string shown = error.text();
-  if (shown.size() < suffix.size() ||
-      shown.compare(shown.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    std::abort();
-  }
+  require(error.text().ends_with(suffix));
 }
 
 // One more leading blank must move every position on the first line one column right and
@@ -37,17 +36,17 @@
 template <class Parse>
 void check_reader(Parse parse, std::string_view text, const std::string& shifted) {
   const auto plain = parse(text);
-  check(plain, text);
+  if (!plain) check_error(plain.error(), text);
   const auto moved = parse(shifted);
-  if (plain.has_value() != moved.has_value()) std::abort();
+  require(plain.has_value() == moved.has_value());
   if (plain) {
-    if (*plain != *moved) std::abort();
+    require(*plain == *moved);
     return;
   }
   const auto& a = plain.error();
   const auto& b = moved.error();
-  if (a.message != b.message || a.has_position != b.has_position || a.line != b.line) std::abort();
-  if (a.has_position && b.column != a.column + (a.line == 1 ? 1 : 0)) std::abort();
+  require(a.message == b.message && a.has_position == b.has_position && a.line == b.line);
+  require(!a.has_position || b.column == a.column + (a.line == 1 ? 1 : 0));
 }
 
 }  // namespace
@@ -55,11 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string shifted = " " + std::string(text);
-  check_reader(pelvane::parse_edit_list, text, shifted);
-  check_reader(pelvane::parse_freeform_operations, text, shifted);
-  check_reader(pelvane::parse_placeholder_specs, text, shifted);
-  check_reader(pelvane::parse_adjustment_guides, text, shifted);
-  check_reader(pelvane::parse_cell_texts, text, shifted);
-  check_reader(pelvane::parse_workbook_cells, text, shifted);
+  const auto check_readers = [&](auto... parse) { (check_reader(parse, text, shifted), ...); };
+  check_readers(pelvane::parse_edit_list, pelvane::parse_freeform_operations,
+                pelvane::parse_placeholder_specs, pelvane::parse_adjustment_guides,
+                pelvane::parse_cell_texts, pelvane::parse_workbook_cells);
   return 0;
 }
